The bank picker tests barely look at the office grid. They count its rows for one entity, in name order, so a grid that shows the wrong offices, or that stays on the previous entity's offices, can still pass. The member dialog takes both its entity and office codes from this grid, so a mismatch would put a wrong bank branch on a member.

Please cover which offices are shown as the current entity changes, in the picker and in the read-only register. Also cover picking an office after a search by code, and closing the picker while an office is current.

The bank window has two grids, and the second one, `DBGrid2`, holds the offices of whichever entity is current in the first. The existing check on it is `EXPECT_EQ(rowsShown(w->DBGrid2), 2)`, made after the picker has found entity 2100. `rowsShown` returns only the model's row count, so that check says how many offices appear and nothing about which ones.

A count is a weak test of a master and detail link. If the grid showed offices 0001 and 1234 for entity 2100, `rowsShown` would return 2 and the check would pass. Reading the codes instead gives "0001 1234", which differs from the expected "0001 0418" and fails with both values in the message. I keep the count check, because it carries its own explanation, and put the comparison of codes directly after it.

The second gap is movement. In the test that closes the picker without choosing, the search for 0049 is followed only by a check on `entidad()`, which reads the bank table. Suppose the office grid were stuck on the offices of 2100: `entidad()` would still return 0049 and the present lines would pass. With the codes compared as well, the grid would give "0001 0418" where "1234" is expected, and the test would fail at the point where the link broke.

To read the codes I want one small helper in the fixture, next to `rowsShown` and `entidad()`. It goes through the grid's own model with `rowValue`, which is documented as not moving the cursor. That matters because these tests also depend on which office is current when the double-click happens. Walking `dm().oficinas` with `first()` and `next()` would be the obvious alternative, but it would disturb that cursor, and it would test the table rather than what the grid displays.

The helper returns the codes as one string separated by spaces, instead of a `QStringList`. The file already compares `QString` values with `EXPECT_EQ` throughout, so a failure prints readably, and the expected value is short enough to write inline. The order is part of the comparison, which is right here: the double-click test already relies on 0418 being the last of the two rows, so 0001 comes first.

A second helper, `oficina()`, reads the code of the current office in the same way that `entidad()` reads the current bank. It lets a test state which row it is about to pick or leave, so a wrong result can be traced either to the cursor or to the values handed back.

The new picker case runs with `selporcodigo` true and opens the picker twice, once for entity 2100 and once for 0049. For 2100 it picks the first office, so the expected result is 2100 with 0001, whereas the existing case picks the last and expects 0418. An implementation that always handed back the last office would pass today and fail there. For 0049 the expected pair is 0049 with 1234. The shared variables are cleared on every pass, so nothing can be left over from the first picker. The searched and expected codes are copied into local `QString` variables before the lambda, because C++17 does not allow a lambda to capture structured bindings.

The closing case can also say more with little effort. After 0049 it goes on to 2100, checks the offices again and moves the office cursor to 0418 before the window closes. `selentidad` must still be 9999 afterwards. At present no office is deliberately made current there, so the test does not separate an office being current from an office being picked. With the cursor on 0418, a picker that copied the current office on closing would be caught.

In the register that opens as an ordinary window, I move the bank table with `locate` rather than with `claveChange`. A search is only one way for the current entity to change; the grid and the navigator move the record without it, and the office grid has to follow the record itself. I place this just before the existing search by name. The bank cursor therefore stands on 2100 when that search starts, and the existing expectation of 0049 now requires a real move.

All of this rests on entity 0049 having the single office 1234. The fixture's `SetUp` probably provides exactly that, since the comment in the double-click test speaks of one 0049 office being hidden, but it is worth confirming that the seeded database adds no offices of its own. I leave out an entity without offices, because I would have to assume which banks are seeded. I also leave out a double-click on an office in the non-modal register, since picking matters only to a caller waiting for the codes.

@@ -51,6 +51,18 @@
     // Reads the current bank record, so it shows where claveChange or a grid click left the
     // cursor.
     QString entidad() { return dm().bancos->field(QStringLiteral("CodEntidad")).asString(); }
+    // Reads the current office record, the one a double-click on the office grid hands back.
+    QString oficina() { return dm().oficinas->field(QStringLiteral("CodSucursal")).asString(); }
+    // Lists the office codes the grid shows, in its order and separated by spaces. They are read
+    // through the model, so the current office stays where it was.
+    static QString oficinasShown(controls::DBGrid *g)
+    {
+        const int campo = g->dataSet()->field(QStringLiteral("CodSucursal")).index();
+        QStringList codigos;
+        for (int fila = 0; fila < rowsShown(g); ++fila)
+            codigos << g->dataModel()->rowValue(fila, campo).toString();
+        return codigos.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -90,6 +102,7 @@
         EXPECT_TRUE(core::selentidad.isEmpty());
         // Two rows: offices 0001 and 0418 of entity 2100 from SetUp; the 0049 office is hidden.
         EXPECT_EQ(rowsShown(w->DBGrid2), 2) << "the offices of the current entity only";
+        EXPECT_EQ(oficinasShown(w->DBGrid2), QStringLiteral("0001 0418"));
         // The expectations after the picker closes require the last of these two rows to be office
         // 0418.
         dm().oficinas->last();
@@ -100,6 +113,31 @@
     EXPECT_TRUE(stillOpenAfterEntityClick);
     EXPECT_EQ(core::selentidad, QStringLiteral("2100"));
     EXPECT_EQ(core::seloficina, QStringLiteral("0418"));
+}
+
+TEST_P(Registers, AnOfficeIsPickedUnderTheEntityFoundByCode)
+{
+    // Picks the first office of each entity, so 2100 gives 0001 here and not the 0418 that the
+    // last row gives.
+    for (const auto &[ent, ofi] : {std::tuple{"2100", "0001"}, std::tuple{"0049", "1234"}}) {
+        const QString buscada = QString::fromLatin1(ent);
+        const QString elegida = QString::fromLatin1(ofi);
+        // Cleared on every pass, so that no value is left over from the picker before.
+        core::selentidad.clear();
+        core::seloficina.clear();
+        core::selporcodigo = true;
+        onNextModal<Tbrwentidades>([&](Tbrwentidades *w) {
+            w->claveChange(buscada);
+            EXPECT_EQ(entidad(), buscada);
+            dm().oficinas->first();
+            EXPECT_EQ(oficina(), elegida);
+            w->DBGrid2DblClick();
+            EXPECT_FALSE(w->isVisible());
+        });
+        core::abrirventana(QStringLiteral("Tbrwentidades"), true);
+        EXPECT_EQ(core::selentidad, buscada);
+        EXPECT_EQ(core::seloficina, elegida);
+    }
 }
 
 TEST_P(Registers, ClosingTheBankPickerLeavesTheCallersValues)
@@ -113,6 +151,13 @@
         EXPECT_EQ(w->indice()->currentText(), QStringLiteral("Código"));
         w->claveChange(QStringLiteral("0049"));
         EXPECT_EQ(entidad(), QStringLiteral("0049"));
+        EXPECT_EQ(oficinasShown(w->DBGrid2), QStringLiteral("1234"));
+        // The offices follow to the next entity; one of them being current does not pick it.
+        w->claveChange(QStringLiteral("2100"));
+        EXPECT_EQ(entidad(), QStringLiteral("2100"));
+        EXPECT_EQ(oficinasShown(w->DBGrid2), QStringLiteral("0001 0418"));
+        dm().oficinas->last();
+        EXPECT_EQ(oficina(), QStringLiteral("0418"));
     });
     core::abrirventana(QStringLiteral("Tbrwentidades"), true);
     EXPECT_EQ(core::selentidad, QStringLiteral("9999"));
@@ -148,6 +193,13 @@
     EXPECT_TRUE(w->clave()->text().isEmpty());
     EXPECT_EQ(w->grid()->titleColor(1), QColor(Qt::yellow));
     EXPECT_EQ(w->grid()->titleColor(0), controls::DataSetModel::fixedColor());
+    // The offices follow the current entity however it changes: here the bank table moves by
+    // itself, without the search box.
+    ASSERT_TRUE(dm().bancos->locate(QStringLiteral("CodEntidad"), QStringLiteral("0049")));
+    EXPECT_EQ(oficinasShown(w->DBGrid2), QStringLiteral("1234"));
+    ASSERT_TRUE(dm().bancos->locate(QStringLiteral("CodEntidad"), QStringLiteral("2100")));
+    EXPECT_EQ(oficinasShown(w->DBGrid2), QStringLiteral("0001 0418"));
+    // The search by name starts from 2100, so it has to move to reach 0049.
     w->claveChange(QStringLiteral("BANCO S"));
     EXPECT_EQ(entidad(), QStringLiteral("0049")) << "BANCO SANTANDER, nearest by name";
 }
